When a residual norm is not finite, the run ends with a line of eight bare numbers, and the reader has to count positions to learn which equation failed. The line should also name every equation whose norm is not finite, so that a diverged solve can be diagnosed directly.

reduce_residual_norms tests the four rrms and four rmax values after the reduction and ends the run as soon as one slot is not finite. The message gives the routine and then all eight values: four after "rrms", four after "rmax". The values carry no labels, so the reader has to know that the slots run x, y, z momentum, continuity. The loop knows the failing index e, but the text does not use it, and the loop stops at the first bad slot, so that index alone would not report a second bad equation.

I therefore want to collect the names of all equations with a bad norm first and fail once if the list is not empty. Putting only the name for the current e into the message would be shorter, but it would hide the other equations when several fail together, and it matters whether one equation or all four have gone bad. The names go at the end of the line, after the last rmax value. The existing text and numbers keep their wording and order, so a search for "residual norms not finite" still matches.

Take a level of 64 cells on one process with sums 256, NaN, 0, 64 and maxima 4, NaN, 0, 1. The norms become rrms 2, NaN, 0, 1, and today the line ends after the last maximum, 1. With the names it goes on with "not finite in y momentum". An equation has to count as bad when either of its norms is: if the continuity maximum is 1e200 and its sum of squares has overflowed to infinity, rmax[3] is finite but rrms[3] is not, and continuity must be named.

The condition that ends the run stays the same, as do the local reach of the failure and the norms handed back on success. relax_all calls this function as well as calc_residue_all, so its failure line gains the names too. When all norms are finite the list is an empty string, which costs next to nothing beside the reduction. A test should pin down one bad equation, two bad equations in slot order separated by a comma, and the case where only rrms is infinite.

@@ -35,6 +35,20 @@
 
 std::string missing_residual_form() { return ""; }
 
+namespace {
+
+// The equations with a norm that is not finite, in slot order and separated by commas; empty when
+// all norms are finite.
+std::string nonfinite_equations(const Norms4& rrms, const Norms4& rmax) {
+  static constexpr const char* names[4] = {"x momentum", "y momentum", "z momentum", "continuity"};
+  std::string list;
+  for (int e = 0; e < 4; ++e)
+    if (!std::isfinite(rrms[e]) || !std::isfinite(rmax[e])) list += std::string(list.empty() ? "" : ", ") + names[e];
+  return list;
+}
+
+}  // namespace
+
 // Works in place: rrms comes in as sums of squares and leaves as roots of means, so a second call
 // on the same arrays would give wrong norms.
 void reduce_residual_norms(Norms4& rrms, Norms4& rmax, const geominfo& g, int nx, int ny, int nz, int nb,
@@ -51,11 +65,11 @@
   for (int e = 0; e < 4; ++e) rrms[e] = std::sqrt(rrms[e] / ncells);
   // The level may hold only some of the processes (a coarse level gathered
   // onto fewer): its processes take every process down.
-  for (int e = 0; e < 4; ++e)
-    if (!std::isfinite(rrms[e]) || !std::isfinite(rmax[e]))
-      ORV_FAIL(local, without_newline(free_line(std::string("ERROR in ") + routine + ": residual norms not finite: rrms ",
-                                           rrms[0], rrms[1], rrms[2], rrms[3], " rmax ", rmax[0], rmax[1], rmax[2],
-                                           rmax[3])));
+  const std::string broken = nonfinite_equations(rrms, rmax);
+  if (!broken.empty())
+    ORV_FAIL(local, without_newline(free_line(std::string("ERROR in ") + routine + ": residual norms not finite: rrms ",
+                                              rrms[0], rrms[1], rrms[2], rrms[3], " rmax ", rmax[0], rmax[1], rmax[2],
+                                              rmax[3], " not finite in ", broken)));
 }
 
 // Each call fills one component of res and one slot of the norms. Field components count from 1
